The rotation tests are too forgiving. The shared check for "same rotation" accepts results about 1.6 degrees off, so a slightly wrong blend or step passes unnoticed. Blending and stepping are also exercised only around a plain yaw, where a wrong multiplication order or axis hardly shows. Please make that check reject errors of a tenth of a degree. Extend the rotation tests to tilted starting rotations and slanted axes for angles between rotations, axis-angle, look, from-to, blending, stepping and inverse, including zero directions for from-to. Every existing check must stay at least as strict.

The weak point is ExpectSameRotation. It takes the absolute dot product of two quaternions and asks for it to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between them, and the cosine is flat near 1. The function's own comment admits the consequence: rotations about 1.6 degrees apart still count as equal.

A one degree error shows the effect. Half of it is 0.5 degrees, whose cosine is about 0.999962. That is 3.8e-5 away from 1, well inside 1e-4, so the present check passes. Measured as an angle, the same error is 1 degree against a limit of 0.05, and the check fails as it should.

The fault matters most for blending. The header describes Lerp on quaternions as a normalized linear interpolation and Slerp as a spherical one. A quarter of the way through a 90 degree turn, slerp stands at 22.5 degrees and the normalized linear blend at about 21.598. The gap of roughly 0.9 degrees moves the dot product by only about 3.1e-5, so under the present check either function could stand in for the other.

Shrinking the dot tolerance is the obvious fix, but it works badly. To resolve 0.05 degrees, the dot product would have to be within about 1e-7 of 1, which is the size of a single float rounding step there. The check would then fail on noise. The measure itself has to change.

I therefore compute the turn that leads from one rotation to the other and take atan2 of the length of its vector part and the absolute value of w. The vector part grows in proportion to a small angle, so precision holds where the cosine loses it. Taking fabs of w keeps the rule that q and -q are the same rotation.

The program's own Angle for quaternions has the right meaning, but it is one of the functions under test. If the helper used it, an error in Angle could hide errors elsewhere. A few lines on top of glm::conjugate and std::atan2 keep the measure independent, and kRad2Deg already comes from the header.

The dot product check stays next to the new one. atan2 depends only on the ratio of its arguments, so a result of the wrong length but the right direction would have a turn of zero. The dot product still notices a wrong length, so the helper accepts nothing that it rejects today. Its tolerance parameter goes, because both limits are now fixed, and as far as I know no call passes a tolerance of its own.

The limit needs some thought because existing tests share the helper. Elsewhere the Euler round trip probably allows each angle to miss by up to 0.01 degrees, which can add up to about 0.03 for the whole rotation. A limit of 0.05 leaves room for that and for float noise, which should be far smaller, while still rejecting a tenth of a degree.

The second need is the choice of inputs. The RotateTowards test starts at Euler(0, 0, 0) and aims at a yaw of 90, and the blending checks probably follow the same pattern. When the start is the identity, turning on its left or on its right gives the same product, so a multiplication in the wrong order cannot show. A small set of tilted rotations, used as starting points in several tests, removes that blind spot.

For blending, I build the end by turning the start 90 degrees about the axis (2, -1, 2). The answer at fraction t then follows by hand: the start turned by 90 * t about the same axis. That holds for Slerp and for SlerpUnclamped, including t of -0.5 and 1.5, and also when the end is negated. Lerp gets its own values at 0.25 and 0.75, 21.598 and 68.402 degrees, which mirror each other because the blend is symmetric. With the sharper helper, these checks tell the two kinds of blending apart.

Stepping deserves a sequence, since callers probably feed the result back in on each frame. With a target 100 degrees away and steps of 30, the rotation should stand at 30, 60 and 90 degrees, then at 100, and then stay at 100. The fourth step has only 10 degrees left and the fifth has none, so one short run covers both arrival and rest. A step toward the negated target should still go the short way.

The remaining functions have answers that follow from geometry. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, which fixes both the direction of turning and the handling of a slanted axis. LookRotation given a rotation's own forward and up must return that rotation, and leaning the up vector toward forward must not change the result, because only its perpendicular part matters. The angle between a start and the same start turned by 65 degrees is 65 whichever side the turn is applied on.

FromToRotation needs a case that names the whole rotation, because the loop checks only where the vector lands and how far it turned. The directions (1, 2, 2) and (2, 1, -2) have a dot product of 0 and a cross product of (-6, 6, -3), so the expected rotation is 90 degrees about (-2, 2, -1). The header also promises the identity when either direction is zero, so I check zero on each side. Inverse gets checks in both orders, since a two-sided inverse is what callers rely on, and the inverse of a 50 degree turn should be -50 degrees about the same axis.

Everything here stays in the tests, and the expectations come from the header's descriptions or from arithmetic that the comments spell out. What I still have to confirm by running the tests is that the existing rotation checks stay within 0.05 degrees. I expect them to, because single precision errors in these products should be thousands of times smaller than that.

@@ -27,13 +27,32 @@
   EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+// How far apart in degrees two rotations may be and still count as the same. The Euler round trip
+// lets each of three angles miss by 0.01, together 0.03, and this leaves a little room above that.
+constexpr float kTurnTol = 0.05f;
+
+// Size in degrees, 0 to 180, of the turn that leads from one rotation to the other. Worked out here
+// and not taken from Angle, because Angle is itself under test.
+float TurnBetween(glm::quat a, glm::quat b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  // The vector part grows in proportion to a small angle, where the cosine in w stays flat. fabs
+  // folds q and -q together.
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return 2.0f * kRad2Deg * std::atan2(sine, std::fabs(turn.w));
+}
+
+// Starting points away from the identity. Turning the identity gives the same product on either
+// side, so only a tilted start shows a multiplication in the wrong order.
+std::vector<glm::quat> TiltedRotations() {
+  return {Euler(20, -70, 130), Euler(-35, 200, 15), AngleAxis(140, {1, -2, 2})};
+}
+
 // Same rotation: q and -q are equal rotations.
-void ExpectSameRotation(glm::quat expected, glm::quat actual, float tol = kTol) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, and fabs
-  // folds q and -q together. The cosine is flat near 1, so 1e-4 here still admits rotations about
-  // 1.6 degrees apart; checks that need finer resolution compare angles or rotated vectors as
-  // well.
-  EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1.0f, tol)
+void ExpectSameRotation(glm::quat expected, glm::quat actual) {
+  EXPECT_LT(TurnBetween(expected, actual), kTurnTol);
+  // The turn above does not depend on the length of the quaternions. The dot product does, so it
+  // catches a result that is not a unit quaternion; as a measure of angle it is far coarser.
+  EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1.0f, kTol)
       << "expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
       << ") got (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
@@ -167,10 +186,28 @@
   EXPECT_NEAR(10.0f, Angle(glm::quat(1, 0, 0, 0), AngleAxis(350, kUp)), 1e-3f);
   // Small angles stay accurate.
   EXPECT_NEAR(0.01f, Angle(glm::quat(1, 0, 0, 0), AngleAxis(0.01f, kRight)), 1e-4f);
+  // Between tilted rotations the angle is that of the turn, whichever side it is applied on.
+  const glm::quat turn = AngleAxis(65, {1, 2, 3});
+  for (const glm::quat& start : TiltedRotations()) {
+    EXPECT_NEAR(65.0f, Angle(start, turn * start), 1e-2f);
+    EXPECT_NEAR(65.0f, Angle(start, start * turn), 1e-2f);
+    EXPECT_NEAR(65.0f, Angle(turn * start, start), 1e-2f);
+  }
+}
+
+TEST(MathFRotation, AngleAxisTurnsAboutSlantedAxes) {
+  // A third of a turn about the diagonal passes each axis on to the next: x to y, y to z, z to x.
+  const glm::quat third = AngleAxis(120, {1, 1, 1});
+  ExpectVecNear(kUp, third * kRight);
+  ExpectVecNear(kForward, third * kUp);
+  ExpectVecNear(kRight, third * kForward);
+  // Turning backwards about the reversed axis is the same turn.
+  ExpectSameRotation(AngleAxis(50, {1, 2, 2}), AngleAxis(-50, {-1, -2, -2}));
 }
 
 TEST(MathFRotation, AngleAxisIgnoresAxisLengthAndZeroAxisIsIdentity) {
   ExpectSameRotation(AngleAxis(30, kUp), AngleAxis(30, {0, 5, 0}));
+  ExpectSameRotation(AngleAxis(50, {1, 2, 2}), AngleAxis(50, {0.25f, 0.5f, 0.5f}));
   // A zero axis cannot be normalized without dividing by zero. A NaN in the result would fail this
   // check, since a NaN difference is never within the tolerance.
   ExpectSameRotation(glm::quat(1, 0, 0, 0), AngleAxis(30, glm::vec3(0)));
@@ -203,6 +240,12 @@
   }
   ExpectSameRotation(Euler(0, 90, 0), LookRotation(kRight));
   ExpectSameRotation(Euler(30, 0, 0), LookRotation(Euler(30, 0, 0) * kForward));
+  // Forward and up together fix the whole rotation, so a rotation's own two axes give it back. An
+  // up that leans toward forward changes nothing, since only its perpendicular part counts.
+  for (const glm::quat& q : TiltedRotations()) {
+    ExpectSameRotation(q, LookRotation(q * kForward, q * kUp));
+    ExpectSameRotation(q, LookRotation(q * kForward, q * glm::vec3(0, 2, 1)));
+  }
 }
 
 TEST(MathFRotation, LookRotationDegenerateInputsStayValid) {
@@ -235,6 +278,12 @@
     // between them selects the shortest, without added twist.
     EXPECT_NEAR(Angle(from, to), Angle(glm::quat(1, 0, 0, 0), q), 1e-2f);
   }
+  // The shortest turn goes about the cross product. (1, 2, 2) x (2, 1, -2) = (-6, 6, -3), and the
+  // dot product is 2 + 2 - 4 = 0, so this is 90 degrees about (-2, 2, -1).
+  ExpectSameRotation(AngleAxis(90, {-2, 2, -1}), FromToRotation({1, 2, 2}, {2, 1, -2}));
+  // A zero vector has no direction to turn from or to.
+  ExpectSameRotation(glm::quat(1, 0, 0, 0), FromToRotation(glm::vec3(0), kUp));
+  ExpectSameRotation(glm::quat(1, 0, 0, 0), FromToRotation(kUp, glm::vec3(0)));
 }
 
 TEST(MathFRotation, SlerpAndLerpTakeTheShortArc) {
@@ -257,6 +306,29 @@
   EXPECT_NEAR(1.0f, glm::length(Slerp(a, Euler(0, 0.001f, 0), 0.5f)), 1e-6f);
 }
 
+TEST(MathFRotation, InterpolationFollowsOneTurnFromTiltedStarts) {
+  const glm::vec3 axis(2, -1, 2);
+  for (const glm::quat& start : TiltedRotations()) {
+    // The end is the start turned by 90 about a fixed axis, so a fraction t of the way is the start
+    // turned by 90 * t about that same axis.
+    const glm::quat end = AngleAxis(90, axis) * start;
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      const glm::quat expected = AngleAxis(90 * t, axis) * start;
+      ExpectSameRotation(expected, Slerp(start, end, t));
+      ExpectSameRotation(expected, Slerp(start, -end, t));
+      ExpectSameRotation(expected, SlerpUnclamped(start, end, t));
+    }
+    ExpectSameRotation(AngleAxis(-45, axis) * start, SlerpUnclamped(start, end, -0.5f));
+    ExpectSameRotation(AngleAxis(135, axis) * start, SlerpUnclamped(start, -end, 1.5f));
+    // The linear blend lags behind early on. At 0.25 the half angle has the tangent
+    // 0.25 * sin 45 / (0.75 + 0.25 * cos 45) = 0.190744, which makes a turn of 21.598 where slerp
+    // has 22.5. At 0.75 it is ahead by the same amount: 90 - 21.598 = 68.402.
+    ExpectSameRotation(AngleAxis(21.598f, axis) * start, Lerp(start, end, 0.25f));
+    ExpectSameRotation(AngleAxis(68.402f, axis) * start, Lerp(start, -end, 0.75f));
+  }
+}
+
 TEST(MathFRotation, RotateTowardsStepsWithoutOvershoot) {
   const glm::quat from = Euler(0, 0, 0);
   const glm::quat to = Euler(0, 90, 0);
@@ -267,9 +339,32 @@
   ExpectSameRotation(to, RotateTowards(to, to, 5));
 }
 
+TEST(MathFRotation, RotateTowardsStepsEvenlyFromTiltedStarts) {
+  const glm::vec3 axis(2, -1, 2);
+  for (const glm::quat& start : TiltedRotations()) {
+    const glm::quat target = AngleAxis(100, axis) * start;
+    glm::quat current = start;
+    // Each step continues from the last result. The fourth has only 10 degrees left and stops on
+    // the target, and the fifth stays there.
+    for (float turned : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << "turned " << turned);
+      current = RotateTowards(current, target, 30);
+      ExpectSameRotation(AngleAxis(turned, axis) * start, current);
+    }
+    // -target is the same rotation, so the step still goes the short way.
+    ExpectSameRotation(AngleAxis(30, axis) * start, RotateTowards(start, -target, 30));
+  }
+}
+
 TEST(MathFRotation, InverseUndoesTheRotation) {
   const glm::quat q = Euler(20, -70, 130);
   ExpectVecNear(glm::vec3(1, 2, 3), Inverse(q) * (q * glm::vec3(1, 2, 3)));
+  // The inverse works from either side.
+  for (const glm::quat& r : TiltedRotations()) {
+    ExpectSameRotation(glm::quat(1, 0, 0, 0), Inverse(r) * r);
+    ExpectSameRotation(glm::quat(1, 0, 0, 0), r * Inverse(r));
+  }
+  ExpectSameRotation(AngleAxis(-50, {1, 2, 3}), Inverse(AngleAxis(50, {1, 2, 3})));
 }
 
 TEST(MathFScalar, CasesTable) {
